The GNOME pointer tests only check points reached after the pointer has been sent back to the desktop's top-left corner. A small motion from where the pointer already is, a crossing from one monitor to the next a pixel at a time, and a pointer that rests are not checked. Neither is a pointer that moved while tracking was off. The tests should follow the pointer through such motions and compare every step exactly, also after tracking was stopped and after the portal backend went away, because this is how people really move a pointer.

The existing cases all move the pointer through `moveTo`, which first makes four motions up and eight motions left to reach the top-left corner, and then makes one motion by `to.x` and `to.y`. That gives a dependable origin. It also means that every comparison follows thirteen motions, the last of which is usually a long jump. The tests never make a single small motion from a known point and then look at what `PortalPointer` says.

That gap matters because a hand mostly produces small motions. A reader that misses an update of one pixel could still pass every present case, since a jump from the corner changes the position by a large amount. I want a failure of that kind to show up at the step where it happens.

With `movesAndReads({300, 300})`, for example, the test goes to the corner, jumps by 300 in both directions and waits for 300,300. If I then want to check 301,300, the only tool available goes back to the corner and jumps by 301,300. The new way starts from 300,300, sends a motion of 1,0 and waits for 301,300. The expected value is the same, but only the second form tests the small update.

The class that moves the pointer therefore needs a relative motion that also knows where it ends. I add `moveBy` to `Hands`, and let it return the point the pointer should now be on. The expectation is then plain integer addition on top of the last `moveTo`. It uses none of the program's conversions, so the independence that the file's opening comment claims still holds. I reword that comment, because motions are now counted from the corner and do not all start there.

The alternative is to let each test add up its own coordinates and send raw motions. That would repeat the arithmetic in every case, and a failed motion could silently shift everything after it. Keeping the place in an `std::optional<Point>` avoids this. It is empty until `moveTo` has finished, it is cleared before any motion starts, and it is set again only when the motion was accepted. `moveBy` returns nothing when the place is unknown, so a walk never continues from a guess.

The tests also need to reach the hands directly. Today they live in a static variable inside `takeHands`, and only the lambda stored in `session().move` can use them. I move the variable into a small accessor, `hands()`, which `takeHands` fills. The lambda goes through the same accessor, so `movesAndReads` and the new walks always use the same session, including after `takeHands` has replaced it. The two failure messages in `takeHands` keep their wording.

On top of this I write `walksAndReads`, which repeats one step a given number of times and waits after each one until the exact point is read. The wait uses `kPointTimeout`, as the existing moves do. Waiting after each step is deliberate. If I sent all the steps first and compared only the end, a lost intermediate position would be hidden by a later one. The failure text gives the step's number, the expected point and the last read, so a broken crossing can be located without another run.

The first new case walks around closed loops from 400,300. It uses steps of one pixel, then 13 by 9, then a diagonal of 3,2 and back. The legs cancel out, so the walk must end on 400,300. The test checks that literal point as well, so that a mistake in the bookkeeping of `moveBy` cannot agree with itself. I use `ASSERT_TRUE` for each leg, because after one lost step the remaining legs would only spend their timeouts to repeat the same news.

The next cases concern the monitors. `desktop()` now computes only one overall rectangle from `PELORIN_MUTTER_MONITORS`, so a test cannot ask where a single monitor begins. I split out `monitors()`, which returns one 1024 by 768 rectangle per monitor, and derive `desktop()` from the last one. For two monitors both versions give a right edge of 2048 and a bottom of 768. For an unset variable, or a count of zero or less, both give a single monitor.

With separate rectangles I can walk round the outermost pixels of each monitor. From the left column to the last one is 1023 pixels, which is three strides of 341. From the top row to the last one is 767 pixels, which is thirteen strides of 59. Both divisions are exact, so the walk touches all four corners and never asks mutter to stop a motion at an edge. I avoid overshooting on purpose, because these cases are about what is reported and not about how mutter clamps a motion.

Crossing a border deserves its own case. With two monitors the border column is 1024. The walk starts at 1021 and takes six steps of one pixel, so the expected columns are 1022, 1023, 1024, 1025, 1026 and 1027, and then it returns the same way. Around those columns the reading has to change from one monitor's stream to the other's. The present cases land on both sides of the border, but only by jumps from the corner. I also add one stride of 400,100 across the border and back. On a session with one monitor there is nothing to cross, so the case is skipped with that reason.

A resting pointer is the opposite situation. `PortalPointer::pointer` is documented to give the latest position while the pointer is watched, so one second without motion must not change the answer or lose it. I poll for the whole second with `waitUntil`, expecting the point never to change, rather than sleeping and looking once. A brief disappearance would escape a single look. Three small steps afterwards show that the cast still delivers after the pause.

The case about stopped tracking can be sharpened as well. It leaves the pointer at 300,300 while it is not watched, so a position left over from the earlier session would not stand out. I now move the pointer to 410,520 during the pause and check that there is still no position. Once the state is `Live` again, 300,300 must not be reported, and three steps to the right must read 411,520, 412,520 and 413,520. `PortalPointer` promises no position before the first one arrives, so a brief absence at that moment is allowed and the check does not object to it.

The last case already proves that one jump is read after the backend was killed and the cast set up again. I follow it with five steps of 2,1 from 70,80, which end at 80,85. This confirms that the replaced hands and the new cast both handle continuous motion. All the existing expectations stay as they are. The added time should be modest, since each step probably needs no more than a frame or so, but that still has to be checked on a slow machine.

@@ -1,11 +1,12 @@
 // The pointer on GNOME, on a headless mutter with its portals
 // (scripts/mutter-session.sh): the screen-cast consent answered through
 // AT-SPI as a user would (tests/e2e/wayland/gnome_consent.py), the pointer
-// moved through the RemoteDesktop portal to known points, and what
-// PortalPointer reports compared with them. The test moves the pointer
-// through a session of its own, by relative motion in the desktop's
-// pixels from its top-left corner: nothing of the program's conversions
-// between the desktop and the streams is on both sides of a check.
+// moved through the RemoteDesktop portal to known points and step by step
+// from them, and what PortalPointer reports compared with each. The test
+// moves the pointer through a session of its own, by relative motion in
+// the desktop's pixels, counted from its top-left corner: nothing of the
+// program's conversions between the desktop and the streams is on both
+// sides of a check.
 //
 // The suites share one session and run in this order: refused, followed,
 // back without asking, back after GNOME's portal backend went away.
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/backend/wayland/pointer_test_support.h"
 
@@ -97,13 +100,27 @@
   // it starts on: the corner is reached in steps shorter than a monitor,
   // up, then left.
   bool moveTo(Point to) {
+    at_.reset();
     for (int i = 0; i < 4; ++i) {
       if (!relative(0, -kStep)) return false;
     }
     for (int i = 0; i < 8; ++i) {
       if (!relative(-kStep, 0)) return false;
     }
-    return relative(to.x, to.y);
+    if (!relative(to.x, to.y)) return false;
+    at_ = to;
+    return true;
+  }
+  // By `by` from where the pointer is, in one motion; the point it came
+  // to. Nothing when the motion failed, or where the pointer is is not
+  // known: before the first moveTo, and after a motion that failed. The
+  // way must stay on the monitors.
+  std::optional<Point> moveBy(Point by) {
+    if (!at_) return std::nullopt;
+    const Point to{at_->x + by.x, at_->y + by.y};
+    at_.reset();
+    if (relative(by.x, by.y)) at_ = to;
+    return at_;
   }
 
 private:
@@ -115,26 +132,62 @@
   }
   std::unique_ptr<PortalBus> bus_;
   std::string session_;
+  // Where the motions so far put the pointer, while that is known.
+  std::optional<Point> at_;
 };
 
-// The test's hands, made now (their dialog answered), and used by
-// movesAndReads.
+// The test's hands; null until takeHands made them.
+std::unique_ptr<Hands> &hands() {
+  static std::unique_ptr<Hands> made;
+  return made;
+}
+
+// Makes the test's hands now (their dialog answered), used by
+// movesAndReads and walksAndReads.
 ::testing::AssertionResult takeHands() {
-  static std::unique_ptr<Hands> hands;
   Consent remote("remote");
-  hands = Hands::open();
-  if (!hands) return ::testing::AssertionFailure() << "the test's own session was not granted";
+  hands() = Hands::open();
+  if (!hands()) return ::testing::AssertionFailure() << "the test's own session was not granted";
   if (!remote.answered()) return ::testing::AssertionFailure() << "the test's own consent was not answered";
-  session().move = [](Point to) { return hands->moveTo(to); };
+  session().move = [](Point to) { return hands()->moveTo(to); };
   return ::testing::AssertionSuccess();
 }
 
 // The desktop as scripts/mutter-session.sh makes it: its monitors of
 // 1024x768 side by side.
-kit::Rect desktop() {
-  const char *monitors = std::getenv("PELORIN_MUTTER_MONITORS");
-  const int n = monitors ? std::atoi(monitors) : 1;
-  return {0, 0, 1024 * (n > 0 ? n : 1), 768};
+constexpr int kMonitorWidth = 1024;
+constexpr int kMonitorHeight = 768;
+
+// Each monitor, from left to right; at least one.
+std::vector<kit::Rect> monitors() {
+  const char *count = std::getenv("PELORIN_MUTTER_MONITORS");
+  const int n = count ? std::atoi(count) : 1;
+  std::vector<kit::Rect> all;
+  for (int i = 0; i < (n > 0 ? n : 1); ++i) {
+    all.push_back({i * kMonitorWidth, 0, (i + 1) * kMonitorWidth, kMonitorHeight});
+  }
+  return all;
+}
+
+// All of them together.
+kit::Rect desktop() { return {0, 0, monitors().back().right, kMonitorHeight}; }
+
+// Walks the pointer `steps` times by `step` from where the hands left it,
+// each step one motion, and waits after each until PortalPointer reads
+// exactly the point it came to.
+::testing::AssertionResult walksAndReads(Point step, int steps) {
+  if (!hands()) return ::testing::AssertionFailure() << "the test has no session to move the pointer through";
+  for (int i = 1; i <= steps; ++i) {
+    const std::optional<Point> to = hands()->moveBy(step);
+    if (!to) {
+      return ::testing::AssertionFailure() << "step " << i << " of " << steps << " by " << text(step) << " failed";
+    }
+    if (!waitUntil([to] { return reads(*to); }, kPointTimeout)) {
+      return ::testing::AssertionFailure() << "step " << i << " of " << steps << " by " << text(step) << " came to "
+                                           << text(*to) << ", read " << lastRead();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortalPointerOffer, GnomeOffersTheScreenCastCursor) {
@@ -181,14 +234,69 @@
   for (const Point &p : points) EXPECT_TRUE(movesAndReads({all.left + p.x, all.top + p.y}));
 }
 
+TEST_F(PortalPointerFollows, ReportsEachStepOfAWalk) {
+  // Loops well inside the first monitor: by single pixels, by longer
+  // steps, and aslant there and back.
+  const Point start{400, 300};
+  ASSERT_TRUE(movesAndReads(start));
+  const Point legs[] = {{1, 0},  {0, 1},   {-1, 0}, {0, -1}, {13, 0},
+                        {0, 9},  {-13, 0}, {0, -9}, {3, 2},  {-3, -2}};
+  for (const Point &leg : legs) ASSERT_TRUE(walksAndReads(leg, 8));
+  EXPECT_TRUE(reads(start)) << "the walk came back to its start, read " << lastRead();
+}
+
+TEST_F(PortalPointerFollows, ReportsAWalkAlongTheEdgesOfEachMonitor) {
+  // From the top-left corner round the outermost pixels and back; the
+  // strides end exactly on the last column (3 of 341) and row (13 of 59).
+  for (const kit::Rect &m : monitors()) {
+    const int across = (m.right - m.left - 1) / 3;
+    const int down = (m.bottom - m.top - 1) / 13;
+    ASSERT_TRUE(movesAndReads({m.left, m.top}));
+    ASSERT_TRUE(walksAndReads({across, 0}, 3));
+    ASSERT_TRUE(walksAndReads({0, down}, 13));
+    ASSERT_TRUE(walksAndReads({-across, 0}, 3));
+    ASSERT_TRUE(walksAndReads({0, -down}, 13));
+  }
+}
+
+TEST_F(PortalPointerFollows, ReportsEachStepFromMonitorToMonitor) {
+  const std::vector<kit::Rect> all = monitors();
+  if (all.size() < 2) GTEST_SKIP() << "one monitor has no border to cross";
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const int border = all[i].left; // the right one's first column
+    // Pixel by pixel over the border, and back.
+    ASSERT_TRUE(movesAndReads({border - 3, 400}));
+    ASSERT_TRUE(walksAndReads({1, 0}, 6));
+    ASSERT_TRUE(walksAndReads({-1, 0}, 6));
+    // In one stride, and back.
+    ASSERT_TRUE(movesAndReads({border - 200, 300}));
+    ASSERT_TRUE(walksAndReads({400, 100}, 1));
+    ASSERT_TRUE(walksAndReads({-400, -100}, 1));
+  }
+}
+
+TEST_F(PortalPointerFollows, KeepsThePointWhileThePointerRests) {
+  const Point rest{222, 333};
+  ASSERT_TRUE(movesAndReads(rest));
+  EXPECT_FALSE(waitUntil([rest] { return !reads(rest); }, 1s)) << "the pointer rested, read " << lastRead();
+  EXPECT_EQ(pointer().state(), State::Live);
+  EXPECT_TRUE(walksAndReads({1, 1}, 3));
+}
+
 TEST_F(PortalPointerFollows, ComesBackWithoutAskingAfterTrackingStopped) {
   EXPECT_TRUE(movesAndReads({300, 300}));
   pointer().watch(false);
   Point pos;
   EXPECT_FALSE(pointer().pointer(pos)) << "a position while not watched";
+  // The pointer goes elsewhere meanwhile, unseen.
+  ASSERT_TRUE(hands()->moveTo({410, 520}));
+  EXPECT_FALSE(pointer().pointer(pos)) << "a position of a move while not watched";
   // No dialog is answered now: the grant kept in memory must do.
   pointer().watch(true);
   ASSERT_TRUE(waitUntil([] { return stateIs(State::Live); }, kDialogTimeout)) << "the portal asked again";
+  EXPECT_FALSE(reads({300, 300})) << "the point from before tracking stopped";
+  // On from where it went unseen.
+  EXPECT_TRUE(walksAndReads({1, 0}, 3));
   EXPECT_TRUE(movesAndReads({640, 480}));
 }
 
@@ -230,6 +338,7 @@
   // The pointer is moved through a new remote desktop session.
   ASSERT_TRUE(takeHands());
   EXPECT_TRUE(movesAndReads({70, 80}));
+  EXPECT_TRUE(walksAndReads({2, 1}, 5));
 }
 
 } // namespace
